The nickname field test says the caret goes dark half a blink into an edit and is then lit again, but it never checks the return. It also ends the edit without looking at the caret, so one left on screen would pass. Check both, and check that a second edit starts with a lit caret and the focus frame, even when the first ended in the unlit half.

The present test waits half a blink, expects zero `Dark` pixels in the caret's rectangle, and then ends the edit. Its comment promises "then lit again", yet no check follows that half of the sentence. After `DeactivateInputField` only the `Blue` count of the focus frame is read. A caret that goes out once and never returns passes, and so does a caret that is still drawn after the edit is over.

Adding a caret check after the present `DeactivateInputField` call would prove little by itself. At that moment the caret is in its unlit half, so it would be absent for a few more frames even if the end of the edit did nothing to it. The order matters: I first wait for the caret to come back, check that it is drawn, and only then end the edit. Two frames later the blink alone would still show it, so a count of zero can only come from the edit having ended.

The second wait needs some care. The default blink rate is 0.85 per second, so one period is about 1.18 seconds and the lit half returns at that point. Two waits of 0.5 periods would land almost on that boundary, where rounding to whole frames might decide the result. With 0.5 and then 0.6 periods the total is about 1.29 seconds plus the two frames stepped earlier, which is well inside a lit half that lasts until about 1.76 seconds. Since the wait is now needed in several places with different lengths, I put the division by `caretBlinkRate()` into a small fixture helper that takes a number of blinks. Literal seconds would be shorter, but they would go wrong as soon as the field's rate changed.

The second edit deserves its own case, because it depends on the blink starting afresh at each focus. `InputField` keeps a `focusTime_`, which is probably set on activation. The case ends the first edit half a blink in and reopens the field two frames later. About 0.7 seconds after the first activation, a blink still timed from the first edit would be unlit, whereas one restarted by the second edit is lit. I make the unlit state before the first end an `ASSERT_EQ`, since the rest of the case means nothing without it.

Take a caret that vanishes at 0.59 seconds and stays away: the present checks see 0 dark pixels and pass, while the new check wants more than 4 and fails. For a caret that stays lit after the edit, the present test reads only the blue count and passes, while the new one expects 0 dark pixels and fails. I keep the existing thresholds of 4, 10 and 40, because they already separate drawn from not drawn in this test. The new case also closes its last edit, so that teardown does not run with the field focused.

@@ -66,6 +66,11 @@
     static bool Dark(const std::uint8_t* p) { return p[0] + p[1] + p[2] < 200; }
     static bool Blue(const std::uint8_t* p) { return p[2] > 200 && p[0] < 110 && p[1] > 100 && p[1] < 190; }
 
+    // Runs the game for `blinks` periods of the field's caret.
+    void WaitBlinks(const engine::InputField& field, double blinks) {
+        Send({{"cmd", "wait"}, {"seconds", blinks / field.caretBlinkRate()}});
+    }
+
     static constexpr int kW = 270, kH = 480;
     engine::Gles3Renderer* gles_ = nullptr;
 };
@@ -83,13 +88,39 @@
     Send({{"cmd", "step"}, {"frames", 2}});
     EXPECT_GT(Count(caret, 0.0f, &Dark), 4) << "no caret drawn";
     EXPECT_GT(Count(fieldRect, 8.0f, &Blue), 40) << "no focus frame drawn";
-    // Half a blink later it is dark, then lit again.
-    Send({{"cmd", "wait"}, {"seconds", 0.5 / field.caretBlinkRate()}});
+    // Half a blink later it is dark, then lit again. The second wait is a little over half a blink,
+    // so that the check falls well inside the lit half and not on its edge.
+    WaitBlinks(field, 0.5);
     EXPECT_EQ(Count(caret, 0.0f, &Dark), 0) << "the caret does not blink";
+    WaitBlinks(field, 0.6);
+    EXPECT_GT(Count(caret, 0.0f, &Dark), 4) << "the caret does not come back";
 
+    // The caret is lit here, so only the end of the edit can take it away.
     field.DeactivateInputField();
     Send({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(Count(caret, 0.0f, &Dark), 0) << "the caret outlives the edit";
     EXPECT_LT(Count(fieldRect, 8.0f, &Blue), 10);
 }
 
+TEST_F(NicknameFieldFrameTest, ASecondEditStartsWithTheCaretLit) {
+    engine::InputField& field = *UIController::GetPage<UIMainMenu>()->nicknameInput;
+    auto& fieldRect = *engine::RectTransform::Of(&field.transform());
+    const engine::RectTransform& caret = *engine::RectTransform::Of(fieldRect.Find("Text/Caret"));
+
+    field.ActivateInputField();
+    Send({{"cmd", "step"}, {"frames", 2}});
+    WaitBlinks(field, 0.5);
+    ASSERT_EQ(Count(caret, 0.0f, &Dark), 0) << "the first edit must end in the unlit half";
+    field.DeactivateInputField();
+    Send({{"cmd", "step"}, {"frames", 2}});
+
+    // A blink still timed from the first edit would be unlit here.
+    field.ActivateInputField();
+    Send({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_GT(Count(caret, 0.0f, &Dark), 4) << "the blink does not restart with the edit";
+    EXPECT_GT(Count(fieldRect, 8.0f, &Blue), 40) << "no focus frame in the second edit";
+    // Ended here, so that the teardown does not meet an open edit.
+    field.DeactivateInputField();
+}
+
 }  // namespace
